The open and closed chest draw the same box front twice, and the broken crate has to keep the whole crate's canvas size. Today only comments ask for this. If someone edits one picture and forgets its partner, nothing is reported, and the slip shows up only when a chest changes as it opens or a wreck sits off its spot. When the prop sprites are made, please report such mismatches on the error stream, saying which picture and, for the chest, which rows and columns disagree. Matching pictures should print nothing, and the sprites handed out should stay as they are.

The comment in chestClosed() says that eight rows of the closed chest are the front of the box and that chestOpen() repeats them letter for letter. The comment in crateBroken() says that its canvas is the same 16 by 16 as the whole crate. Both are rules between two pictures, and both exist only as prose. makePropSprites() calls the four makers inside the braced list of its loop and pushes each result straight into out, so the two pictures of a pair are never held against each other.

The existing logging does not cover this. pixelArt logs unknown characters and pads short rows, but it looks at one picture at a time. A chest front with a different but valid letter is a perfectly good picture on its own, and so is a wreck that is one row shorter. The useful place for a diagnostic is therefore where both pictures of a pair are available, which is makePropSprites().

One alternative is to share the front rows between the two chests, so that they cannot differ. That would remove the duplication, but each chest would then no longer read as one complete drawing in the source, and it would do nothing for the crate. I prefer to keep the drawings whole and compare the finished textures. An assert is also possible, but a wrong pixel should not stop the program, and a message can tell the artist where to look.

The chest check compares eight texture rows. Texture row 0 is the bottom, and the closed chest has one empty row under its box, so row y of chest_open belongs to row y + 1 of item_chest. The message converts both back to row numbers counted from 0 at the top, because that is how the letters read in the source. It prints one line per differing row with all the differing columns, going from the top of the front downwards. The loop runs to the wider of the two widths. getPixel reads out-of-range coordinates as clear, so a chest that has become narrower is compared safely and its missing columns are listed.

Take a 14-row item_chest and a 16-row chest_open, and suppose that the 'G' at x 7, y 7 of the closed front is changed to 'Y' while the open chest keeps 'G' at x 7, y 6. The colours become #f0c040 and #ffe070. Today both sprites are handed out without a word about it. With the check, the error stream gets "[props] chest_open row 9 differs from item_chest row 6 at columns 7". For the crate, suppose that one of the five empty top rows of crate_broken is deleted. The sprite is centred, so the wreck moves up by half a pixel, again silently today. The new line reads "[props] crate_broken is 16x15, but crate is 16x16".

The comparison is on colours, not letters. The letters in kWood have distinct colours, so a swapped palette letter is found. An unknown letter in place of '.' would be transparent in both pictures and pass here, but pixelArt already logs that case. If someone deliberately changes how many empty rows lie under the closed box, kClosedFoot has to follow, and the check will complain until it does.

The messages go to std::cerr, because the art headers offer no logging call to the makers, and a test can redirect that stream. The makers run once per process, so a mismatch is reported once and not for each engine. In makePropSprites() the four sprites become locals, created in the same order as before and placed at the same positions in the list, so the returned names, folders and order do not change. Pictures that differ are still handed out; the checks only read them.

A test should redirect std::cerr around makePropSprites() and expect no "[props]" line for the present pictures. It should also pin that item_chest, chest_open, crate and crate_broken are still the first four entries, in that order. The checks are local to this file, so their mismatch messages are best tried by hand, by altering a letter in one chest and dropping a row from the wreck.

@@ -1,8 +1,11 @@
 // The arena's props: chests, crates, the fountain, the door, the portal, the stone pad the chests
 // stand on, plants, rocks, torches and clouds. Rounded shapes are drawn, shaded from the top left
 // and outlined; boxy ones are drawn from rows.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "content/art/ArenaArtParts.h"
 
@@ -17,10 +20,37 @@
                        {'l', hexColor("#d8975a")}, {'Y', hexColor("#f0c040")}, {'y', hexColor("#a87c18")},
                        {'G', hexColor("#ffe070")}, {'d', hexColor("#3a1e0c")}, {'e', hexColor("#fff8d0")}};
 
+// Reports each row of the box front that differs between the two chests. Rows and columns are
+// counted from 0 at the top left, as the letters read in this file.
+void checkChestFront(const Sprite& closed, const Sprite& open) {
+    // The closed chest has one empty row under its box, the open one has none.
+    constexpr int kFrontRows = 8, kClosedFoot = 1;
+    const Texture& shut = *closed.texture;
+    const Texture& lifted = *open.texture;
+    for (int y = kFrontRows - 1; y >= 0; --y) {
+        std::string columns;
+        for (int x = 0; x < std::max(shut.width(), lifted.width()); ++x)
+            if (shut.getPixel(x, y + kClosedFoot) != lifted.getPixel(x, y)) columns += ' ' + std::to_string(x);
+        if (columns.empty()) continue;
+        std::cerr << "[props] " << open.name << " row " << lifted.height() - 1 - y << " differs from " << closed.name
+                  << " row " << shut.height() - 1 - y - kClosedFoot << " at columns" << columns << '\n';
+    }
+}
+
+// Reports a picture whose size differs from the one it replaces: sprites are centred, so it would
+// sit off the spot.
+void checkSameCanvas(const Sprite& before, const Sprite& after) {
+    const Texture& from = *before.texture;
+    const Texture& to = *after.texture;
+    if (from.width() == to.width() && from.height() == to.height()) return;
+    std::cerr << "[props] " << after.name << " is " << to.width() << 'x' << to.height() << ", but " << before.name
+              << " is " << from.width() << 'x' << from.height() << '\n';
+}
+
 SpritePtr chestClosed() {
     // The eight rows from the one with the first "YY" in its middle down to the last dark row are
     // the front of the box. chestOpen() repeats them letter for letter, so edit both together or
-    // the box will change when it opens.
+    // the box will change when it opens. checkChestFront() reports the rows that differ.
     return rowsSprite("item_chest",
                       {
                           "..kkkkkkkkkkkk..",
@@ -95,7 +125,8 @@
 
 SpritePtr crateBroken() {
     // The canvas is the same 16 by 16 as the whole crate. The five empty rows on top keep that
-    // size and leave the wreck on the bottom edge, where the crate stood.
+    // size and leave the wreck on the bottom edge, where the crate stood. checkSameCanvas()
+    // reports a wreck of another size.
     return rowsSprite("crate_broken",
                       {
                           "................",
@@ -414,9 +445,13 @@
 SpriteList makePropSprites() {
     const std::string props = "Sprites/props";
     SpriteList out;
+    const SpritePtr closed = chestClosed(), open = chestOpen(), whole = crate(), broken = crateBroken();
+    // The checks only report; a pair that does not match is still handed out.
+    checkChestFront(*closed, *open);
+    checkSameCanvas(*whole, *broken);
     // The makers are local to this file, so a new prop is only handed out once it is added to this
     // list.
-    for (SpritePtr s : {chestClosed(), chestOpen(), crate(), crateBroken(), fountain(), door(), doorOpen(), portal(), stonePad(),
+    for (SpritePtr s : {closed, open, whole, broken, fountain(), door(), doorOpen(), portal(), stonePad(),
                         tree(), rock(), bush(), torch(), cloud()})
         out.push_back({s, props});
     return out;
